BM_TruncMonth mixes benchmark code with housekeeping. It builds the constant unit through a chain of casts, and it releases the prepared function context and its pool by four hand-ordered statements at the far end of the function. Make the setup and its release read as one unit that cannot drift apart, with the measured work and the trunc_over_civil result name unchanged.

BM_TruncMonth opens with a MemTracker, a MemPool, a FunctionContext held in a unique_ptr, a char array for the unit and a StringVal made from that array. The matching release sits after RunPaired and DoNotOptimize: TruncClose, then Close on the impl, then ctx.reset(), then pool.FreeAll(). The unique_ptr suggests that the context cleans up after itself, but it covers only one of those four steps. An early return added between the two halves would skip the other three, and nothing in the code would point that out.

The order of the release matters. The context keeps a unit read by TruncPrepare until TruncClose, Close must run before the context is destroyed, the pool must outlive the context, and the pool must be emptied before its own destructor runs. I put all of this into a small struct, PreparedTruncMonth, whose constructor does the setup and whose destructor runs the same four calls in the same order. A custom deleter on the unique_ptr is the nearest alternative, but it would still leave pool.FreeAll() as a loose statement, so the struct is the better fit. The members are declared as tracker, pool, unit, ctx, because the pool needs the tracker's address and the context needs the pool's. SetConstantArgs receives the address of unit, so the struct must not be copied; its unique_ptr member already rules that out.

The unit itself gets simpler too. Today unit_text is "month", so sizeof(unit_text) is 6 and the StringVal is given a length of 5, after a const_cast and a reinterpret_cast on the pointer. StringVal also has a constructor that views a NUL-terminated text and takes its length with strlen. For "month" that yields 5 as well, over the same five bytes, and the literal lives for the whole program, so the view stays valid. If someone switches the unit to "quarter", both forms give 7; the new one just says it in one place.

The timed work should not move, because this function exists to produce a ratio. The subject lambda still calls UdfBuiltins::Trunc once per value with the same context pointer and an equal unit, only reached through the struct. The peer loop stays as it is. Preparation still happens before RunPaired, and the destructor runs when the function returns, after the measurement and after DoNotOptimize. The destructor does not touch vals or the fixture, so its place among the other locals is harmless.

The CHECK on has_error() moves into the constructor and still stops the program if TruncPrepare rejects the unit. There is no new behaviour for a test to pin down. What is worth confirming is that the benchmark still builds, still reports under trunc_over_civil, and exits without a complaint from the pool's destructor, which would be the sign of a release step lost or misplaced.

@@ -115,24 +115,39 @@
 }
 BENCHMARK(BM_DateAddSubMonths);
 
+// A function context prepared for trunc with the constant unit "month"; the
+// destructor closes it and then frees the pool it allocates from.
+struct PreparedTruncMonth {
+  PreparedTruncMonth()
+    : pool(&tracker),
+      unit("month"),
+      ctx(FunctionContextImpl::CreateContext(nullptr, &pool, {})) {
+    ctx->impl()->SetConstantArgs({nullptr, &unit});
+    UdfBuiltins::TruncPrepare(ctx.get(), orvex_udf::FunctionContext::EXPR_SCOPE);
+    CHECK(!ctx->has_error());
+  }
+  ~PreparedTruncMonth() {
+    UdfBuiltins::TruncClose(ctx.get(), orvex_udf::FunctionContext::EXPR_SCOPE);
+    ctx->impl()->Close();
+    ctx.reset();
+    pool.FreeAll();
+  }
+
+  MemTracker tracker;
+  MemPool pool;
+  orvex_udf::StringVal unit;
+  std::unique_ptr<orvex_udf::FunctionContext> ctx;
+};
+
 void BM_TruncMonth(benchmark::State& state) {
   Fixture* f = GetFixture();
   std::vector<orvex_udf::TimestampVal> vals(f->values.size());
   for (size_t i = 0; i < f->values.size(); ++i) f->values[i].ToTimestampVal(&vals[i]);
-  MemTracker tracker;
-  MemPool pool(&tracker);
-  std::unique_ptr<orvex_udf::FunctionContext> ctx(
-      FunctionContextImpl::CreateContext(nullptr, &pool, {}));
-  const char unit_text[] = "month";
-  orvex_udf::StringVal unit(reinterpret_cast<uint8_t*>(const_cast<char*>(unit_text)),
-                            sizeof(unit_text) - 1);
-  ctx->impl()->SetConstantArgs({nullptr, &unit});
-  UdfBuiltins::TruncPrepare(ctx.get(), orvex_udf::FunctionContext::EXPR_SCOPE);
-  CHECK(!ctx->has_error());
+  PreparedTruncMonth trunc;
   int64_t sink = 0;
   auto subject = [&] {
     for (const orvex_udf::TimestampVal& v : vals) {
-      sink += UdfBuiltins::Trunc(ctx.get(), v, unit).date;
+      sink += UdfBuiltins::Trunc(trunc.ctx.get(), v, trunc.unit).date;
     }
   };
   auto peer = [&] {
@@ -144,10 +159,6 @@
   };
   RunPaired(state, "trunc_over_civil", kRows, subject, peer);
   benchmark::DoNotOptimize(sink);
-  UdfBuiltins::TruncClose(ctx.get(), orvex_udf::FunctionContext::EXPR_SCOPE);
-  ctx->impl()->Close();
-  ctx.reset();
-  pool.FreeAll();
 }
 BENCHMARK(BM_TruncMonth);
 
